ScaleDecimal has no rounding of its own for decimal numbers that one exact double operation cannot settle. It prints the accumulator as text, lets fast_float read it back, and then repairs the result: extra digits are forced in on x87, and values that land on 2^-1022 are checked a second time. The rounding promise is therefore hard to verify. We want this file to round such numbers itself, by one integer rule that is the same on every target, without fast_float. Results and FormatError cases must stay exactly as they are; slower conversion of these numbers is acceptable.

ScaleDecimal has to turn an integer accumulator and a decimal exponent into the nearest double. Two cases are easy: an exponent of 0 is a plain conversion, and an accumulator below 2^53 with an exponent from -22 to 22 needs one multiplication or division of exact operands. Everything else goes through text. The function writes the accumulator, an "e" and the exponent into a 40-character buffer with std::to_chars, and fast_float::from_chars reads them back.

That detour is the root of the awkwardness. The function already holds the number as two integers, yet it formats them so that a library can parse them into the same two integers. The library's rounding is also not quite the rounding that is wanted here, so the code around the call has to compensate for it in two places.

The first repair is for targets where DoubleOperationsRoundOnce is false. There the code multiplies the accumulator by 10 until it exceeds 2^53, purely to keep fast_float away from its floating-point shortcut. For an accumulator of 1 and an exponent of -1, it passes 10^16 and -17 instead. This relies on how the library chooses its path internally, which is a weak foundation for a promise of equal results on every target.

The second repair is at the bottom of the range. fast_float rounds values just below 2^-1022 on the coarser subnormal grid, so some of them come back as DBL_MIN although they lie below it when rounded to 53 bits. RoundsUpToSmallestNormal then settles the question with wide integers. In other words, the file already contains exact integer arithmetic, but uses it only to check a single value of the library's answer.

I want to extend that arithmetic to the whole job. Since 10^exponent is 5^exponent x 2^exponent, the value is a ratio of two integers times a power of two. For a positive exponent the numerator is the accumulator times a power of five and the denominator is 1. For a negative exponent the power of five goes into the denominator. The factor 2^exponent only shifts the final binary exponent, so it never has to enter the wide integers.

A new helper, Divide, takes that ratio and rounds it to 53 bits. It first aligns both operands to the same bit length and, if the numerator is still smaller, doubles it once, so that the ratio lies from 1 up to but not including 2. Then 53 steps of compare, subtract and double produce the significand, whose first bit is always 1. What is left in the numerator is twice the remainder, and comparing it with the denominator tells above half, below half or exactly half. An exact half goes to the even significand.

I considered keeping fast_float and tidying only the code around it. The subnormal grid and the x87 shortcut would still be the library's business, so both repairs would have to stay in some form. Going through strtod would bring in the locale, which this reader promises never to depend on. A faster integer method with precomputed powers of five is possible, but it needs a large table and a subtler proof. Plain long division can be checked by reading it.

The price is speed. Fifty-three rounds over 25 limbs cost clearly more than fast_float's integer path. I accept that because the exact double operation still takes the common inputs on targets where it rounds once, and the program itself parses a month and a year, which are normally small whole numbers. A benchmark of ParseNumber exists, and it is worth running on inputs with large exponents so that the cost is known.

The width of WideInteger needs a fresh argument. A nonzero accumulator is at least 1, so an exponent above 308 always overflows and can throw FormatError at once. The accumulator is also below 2^64, so an exponent below -326 always gives less than 2^-1022 and can return 0 at once. Between those limits, the largest numerator is below 2^64 x 5^308, which fits 780 bits, and 5^326 fits 757 bits. Doubling needs one more bit, so 800 bits suffice and the array can shrink from 32 limbs to 25.

Take an accumulator of 1 with an exponent of 23. Today the buffer holds "1e23" and fast_float returns 99999999999999991611392, the nearest double with ties to even. With the new arithmetic the numerator is 5^23, or 11920928955078125, which has 54 bits. The division yields the significand 5960464477539062 with exactly half a unit left over. The significand is even, so it stays, and the result is 5960464477539062 x 2^24, which is the same double.

The lower edge is more delicate. Accumulators 2225073858507201259 and 2225073858507201260, both with exponent -326, lie on either side of 2^-1022 x (1 - 2^-54). Today fast_float gives DBL_MIN for both, and RoundsUpToSmallestNormal turns the first into 0 and keeps the second. In the new code the first divides to the significand 2^53 - 1 with a binary exponent of -1075, which is below the limit of -1074, so the result is 0. The second rounds up to 2^53, which is halved while the exponent rises to -1074, so the result is 2^-1022. No special check is needed.

The upper edge follows from the same carry. A significand below 2^53 with a binary exponent of at most 971 stays below 2^1024, and anything beyond 971 has rounded to 2^1024 or more and throws FormatError. For exponent 290, accumulator 1797693134862315807 gives the largest double, while 1797693134862315808 overflows. The present code rejects the second because fast_float reports an infinity or a range error.

The last step is std::ldexp on the significand. The significand is below 2^53, so its conversion to double is exact. The binary exponent is already known to give a normal double, so the scaling is exact as well, and x87 has no second rounding to make. That is why the accumulator no longer has to be inflated there: when DoubleOperationsRoundOnce is false, small inputs with a nonzero exponent simply take the division. One trap is that std::array's own less-than compares the lowest limb first, so the ordering has to go through reverse iterators, as the existing bound check does.

Tests should pin the two pairs at the edges, the tie at 1e23 and an ordinary value such as 2e-308, which must remain 0. A comparison of random accumulators and exponents against the former conversion would be a good additional check of the division. The includes of charconv, system_error and fast_float serve only this conversion and can go. The build probably still names the library, which does no harm here, and whether anything else needs it should be checked separately.

@@ -4,13 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <system_error>
-
-#include <fast_float/fast_float.h>
 
 #include "format_error.h"
 
@@ -21,6 +17,17 @@
 constexpr int32_t ZeroExponentLimit = 400;
 constexpr int32_t WrittenExponentMax = 32767;
 constexpr int32_t WrittenExponentClamp = 16383;
+
+// Beyond these decimal exponents every nonzero accumulator below 2^64 gives
+// 2^1024 or more, or less than 2^-1022, whatever its digits are.
+constexpr int32_t DecimalExponentMax = 308;
+constexpr int32_t DecimalExponentMin = -326;
+
+// A normal double is a whole significand of 53 bits times a power of two with
+// an exponent in this range.
+constexpr int32_t SignificandBits = 53;
+constexpr int32_t BinaryExponentMax = 971;
+constexpr int32_t BinaryExponentMin = -1074;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -79,9 +86,9 @@
 // to 53, which can miss the nearest double by one unit.
 constexpr bool DoubleOperationsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
-// A nonnegative integer of up to 1024 bits in little-endian 32-bit limbs:
-// wide enough for 2^64 x 2^776 and for (2^54 - 1) x 5^400.
-using WideInteger = std::array<uint32_t, 32>;
+// A nonnegative integer of up to 800 bits in little-endian 32-bit limbs: wide
+// enough for twice 2^64 x 5^308 (781 bits) and for twice 5^326 (758 bits).
+using WideInteger = std::array<uint32_t, 25>;
 
 void MultiplyBy(WideInteger& x, uint32_t factor) {
     uint64_t carry = 0;
@@ -92,6 +99,16 @@
     }
 }
 
+// x - y, for y no greater than x.
+void Subtract(WideInteger& x, const WideInteger& y) {
+    uint64_t borrow = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const uint64_t difference = uint64_t{x[i]} - y[i] - borrow;
+        x[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
 void MultiplyByPower(WideInteger& x, uint32_t base, int32_t count) {
     uint32_t chunk = 1;
     int32_t chunkCount = 0;
@@ -104,21 +121,59 @@
     return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
-// Whether accumulator x 10^exponent, for a negative exponent, reaches
-// 2^-1022 x (1 - 2^-54), the least value that rounds to 2^-1022 at 53 bits.
-// With n = -exponent that is accumulator x 2^(1076 - n) >= (2^54 - 1) x 5^n,
-// decided on integers.
-bool RoundsUpToSmallestNormal(uint64_t accumulator, int32_t exponent) {
-    const int32_t n = -exponent;
-    // A nonzero accumulator below 2^64 puts anything outside this range far
-    // from the bound, and the integers below stay within 1024 bits.
-    if (n < 300) return true;
-    if (n > 400) return false;
-    WideInteger value = Widen(accumulator);
-    MultiplyByPower(value, 2, 1076 - n);
-    WideInteger bound = Widen((uint64_t{1} << 54) - 1);
-    MultiplyByPower(bound, 5, n);
-    return !std::lexicographical_compare(value.rbegin(), value.rend(), bound.rbegin(), bound.rend());
+// Compares from the highest limb down, unlike the operator of std::array.
+bool IsLess(const WideInteger& x, const WideInteger& y) {
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+int32_t BitLength(const WideInteger& x) {
+    std::size_t top = x.size();
+    while (top > 0 && x[top - 1] == 0) --top;
+    if (top == 0) return 0;
+    int32_t length = static_cast<int32_t>(top - 1) * 32;
+    for (uint32_t limb = x[top - 1]; limb != 0; limb >>= 1) ++length;
+    return length;
+}
+
+// significand x 2^exponent, with 2^52 <= significand < 2^53.
+struct BinaryFloat {
+    uint64_t significand;
+    int32_t exponent;
+};
+
+// numerator / denominator, both nonzero, rounded once to 53 bits, ties to
+// even. The exponent has no limits here.
+BinaryFloat Divide(WideInteger numerator, WideInteger denominator) {
+    // Bring the ratio into [1, 2), so that the first bit below is a 1.
+    int32_t exponent = BitLength(numerator) - BitLength(denominator);
+    if (exponent > 0) {
+        MultiplyByPower(denominator, 2, exponent);
+    } else {
+        MultiplyByPower(numerator, 2, -exponent);
+    }
+    if (IsLess(numerator, denominator)) {
+        MultiplyBy(numerator, 2);
+        --exponent;
+    }
+
+    uint64_t significand = 0;
+    for (int32_t bit = 0; bit < SignificandBits; ++bit) {
+        significand <<= 1;
+        if (!IsLess(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            significand |= 1;
+        }
+        MultiplyBy(numerator, 2);
+    }
+
+    // The numerator is now twice the remainder: compare that with one unit.
+    const bool odd = significand % 2 != 0;
+    if (IsLess(denominator, numerator) || (odd && numerator == denominator)) ++significand;
+    if (significand == ExactIntegerLimit) {
+        significand /= 2;
+        ++exponent;
+    }
+    return {significand, exponent - (SignificandBits - 1)};
 }
 
 // accumulator x 10^exponent, correctly rounded, for a nonzero accumulator;
@@ -126,39 +181,27 @@
 double ScaleDecimal(uint64_t accumulator, int32_t exponent) {
     // The conversion of an integer rounds once on every target.
     if (exponent == 0) return static_cast<double>(accumulator);
-    if (DoubleOperationsRoundOnce) {
-        if (accumulator < ExactIntegerLimit && exponent >= -22 && exponent <= 22) {
-            // Both operands are exact, so the one operation rounds correctly
-            // (and cannot come near 2^-1022).
-            const auto value = static_cast<double>(accumulator);
-            return exponent > 0 ? value * ExactPowersOfTen[static_cast<std::size_t>(exponent)]
-                                : value / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
-        }
-    } else {
-        // The same value with more than 53 bits of digits: no converter can
-        // take a floating-point shortcut with it, so fast_float keeps to its
-        // integer arithmetic, which rounds once on every target.
-        while (accumulator <= ExactIntegerLimit) {
-            accumulator *= 10;
-            --exponent;
-        }
-    }
-    // At most 20 digits, the letter, a sign and 10 digits.
-    std::array<char, 40> written{};
-    char* const first = written.data();
-    char* end = std::to_chars(first, first + 20, accumulator).ptr;
-    *end++ = 'e';
-    end = std::to_chars(end, first + written.size(), exponent).ptr;
-    double value = 0;
-    const auto result = fast_float::from_chars(first, end, value);
-    // The accumulator is at least 1 and below 2^64, so only the sign of the
-    // exponent tells overflow from underflow.
-    if (std::isinf(value) || (result.ec == std::errc::result_out_of_range && exponent > 0)) throw FormatError{};
-    // fast_float rounds values just below 2^-1022 as subnormals, which can
-    // reach 2^-1022 itself; rounded to 53 bits they stay below it unless they
-    // reach the bound.
-    if (value == DBL_MIN) return RoundsUpToSmallestNormal(accumulator, exponent) ? value : 0;
-    return value < DBL_MIN ? 0 : value;  // no subnormals
+    if (DoubleOperationsRoundOnce && accumulator < ExactIntegerLimit && exponent >= -22 && exponent <= 22) {
+        // Both operands are exact, so the one operation rounds correctly
+        // (and cannot come near 2^-1022).
+        const auto value = static_cast<double>(accumulator);
+        return exponent > 0 ? value * ExactPowersOfTen[static_cast<std::size_t>(exponent)]
+                            : value / ExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    }
+    if (exponent > DecimalExponentMax) throw FormatError{};
+    if (exponent < DecimalExponentMin) return 0;
+
+    // 10^exponent is 5^exponent x 2^exponent: the powers of five go into the
+    // ratio, the powers of two straight into the binary exponent.
+    WideInteger numerator = Widen(accumulator);
+    WideInteger denominator = Widen(1);
+    MultiplyByPower(exponent > 0 ? numerator : denominator, 5, exponent > 0 ? exponent : -exponent);
+    const BinaryFloat ratio = Divide(numerator, denominator);
+    const int32_t binaryExponent = ratio.exponent + exponent;
+    if (binaryExponent > BinaryExponentMax) throw FormatError{};
+    if (binaryExponent < BinaryExponentMin) return 0;  // no subnormals
+    // Exact: the significand fits a double and the result is a normal one.
+    return std::ldexp(static_cast<double>(ratio.significand), binaryExponent);
 }
 
 double ReadDecimal(Reader& reader) {
